The roster window tests spell out the same workbook opener stub three times: in the per-test setup, for the export that no program opens, and again to restore success afterwards. The copies differ in nothing but the reported result, so that one difference is easy to miss and a change to the recording has to be repeated. The stub's behaviour should be stated once, with every check left as it is.

The stub handed to `Workbook::SetOpener` does two things: it stores the path in `m_geoeffnet`, and it tells the workbook whether opening succeeded. `init` installs it with `return true`. The export section of the editor test installs it again with `return false`, so that the "gespeichert, konnte aber nicht geöffnet werden" message appears, and then a third time with `return true`. Each copy takes four lines, and only the boolean in the third of them carries information.

I want a small private member function, `setzeOeffner(bool gelingt)`, which installs the recording lambda and captures the result by value. The call sites then read as what they mean: `setzeOeffner(true)` in `init`, `setzeOeffner(false)` before the export that is not opened, and `setzeOeffner(true)` after it. It belongs with the private helpers and not among the private slots, because it is not a test. It takes a parameter, so QtTest would not run it in any case, but the private section states the intent better.

There are two other ways to do this. `SetOpener` returns the previous opener, so the test could keep that value and put it back afterwards. That would remove the third copy only, since the failing stub would still need its own lambda that repeats the recording. A member flag read by a single lambda would also work, but it adds state that `init` has to reset for each test. Passing the result as an argument needs neither, and capturing it by value means that an installed stub cannot change its answer later.

Take the path `/tmp/Dienstplan-a.xlsx` as an example. Under the present lines, the stub from `init` sets `m_geoeffnet` to that path and returns true, while the one installed before the second export sets the same path and returns false. Under the new lines, `setzeOeffner(true)` and `setzeOeffner(false)` install stubs that give exactly these two outcomes. The recording matters in the failing case too, because the expected message is built from `m_geoeffnet`, and the file at that path is checked for existence and then deleted. The lambda captures `this`, as it does today, so the lifetime of the test object matters no more than before.

The checks themselves stay as they stand: the message box list is still compared with the full text and the path, and `QFile::exists` still has to hold before the file is deleted. These checks already pin down both halves of the helper in the failing case, since a stub that returned true would leave the list without the message, and one that did not record would leave the wrong path in the expected text. I therefore see no need for a new test case. I also keep the restoring call and its comment, so that any export added later in that test starts from a working opener.

@@ -55,6 +55,15 @@
     std::unique_ptr<clsAusfallgruende> m_ag;
     std::unique_ptr<clsTeam> m_team;
 
+    // Installs the workbook opener stub: it records the path it is handed in m_geoeffnet, opens
+    // nothing, and reports gelingt as the result.
+    void setzeOeffner(bool gelingt)
+    {
+        Workbook::SetOpener([this, gelingt](const QString &p) {
+            m_geoeffnet = p;
+            return gelingt;
+        });
+    }
     // The cell is scrolled into view first so its rectangle lies inside the viewport. cellRect is
     // in the grid's coordinates, so the viewport's offset is subtracted before clicking.
     void klick(frmDienstplan &f, int row, int col)
@@ -85,10 +94,7 @@
         m_boxen.clear();
         m_geoeffnet.clear();
         Meldungsboxen::Aufzeichnen(m_boxen);
-        Workbook::SetOpener([this](const QString &p) {
-            m_geoeffnet = p;
-            return true;
-        });
+        setzeOeffner(true);
         Arbeitszeit::SetHeute([] { return QDate(2024, 3, 27); });
         m_clock = std::make_unique<TestClock>();
         m_fx = std::make_unique<FixtureDb>(clockOptions(*m_clock, Fixture::Mode::Bare));
@@ -329,10 +335,7 @@
         QFile::remove(m_geoeffnet);
 
         // A workbook written that no program opens: said so with its path, the file kept.
-        Workbook::SetOpener([this](const QString &p) {
-            m_geoeffnet = p;
-            return false;
-        });
+        setzeOeffner(false);
         m_boxen.clear();
         QTest::mouseClick(f.cmdExcel, Qt::LeftButton);
         QCOMPARE(m_boxen, QStringList{QStringLiteral("Die Arbeitsmappe wurde gespeichert, konnte aber nicht geöffnet "
@@ -340,10 +343,7 @@
         QVERIFY(QFile::exists(m_geoeffnet));
         QFile::remove(m_geoeffnet);
         // Success is restored for the rest of the test.
-        Workbook::SetOpener([this](const QString &p) {
-            m_geoeffnet = p;
-            return true;
-        });
+        setzeOeffner(true);
 
         // A new show drops the edits.
         f.cbKalenderwoche->setCurrentIndex(f.cbKalenderwoche->findData(13));
